The browser announces a parsed page with DocumentParsed, before its images have finished loading, and promises that the markup is whole from then on. The on-screen browser tests only ever wait for DocumentComplete, so nothing here shows that the promise holds while a load is still going.

Please cover a served page whose image the server leaves unanswered: its document should already be there to take, in its own encoding, and the load should end normally afterwards. Also check that a frameset announces its parsing once, and that a jump to an anchor announces no further one.

Harness gives each test a set of QSignalSpy members, and the ones next to its browser member begin with DocumentComplete and TitleChange. Its load helper goes through waitLoad with a Navigate call, so a test that uses it gets control back only when the whole load has ended. That suits takes of finished pages, but it leaves the time between parsing and completion out of reach.

That time matters to the interface. browser.h says that DocumentParsed means the markup is whole while images and frames may still load, that it comes at most once for each document, and that HasDocument is true from then on. A window that relies on this would probably take the markup early, so a browser that quietly waited for the last image would make the user wait for no reason. A test that always waits for DocumentComplete cannot notice such a regression.

I need a load that reliably stays unfinished, and an image is the simplest way to get one. An img element does not hold up parsing, but it does hold up the end of the load. LoopbackServer can already leave a request unanswered until dropStalled, so the test decides when the load may end. A timer or an artificially slow reply would make the result depend on the speed of the machine, and I prefer to avoid that.

Harness therefore gets a spy on DocumentParsed and a helper that navigates and waits for that signal only. The helper counts the emissions before it navigates, so an emission during Navigate still counts and one from an earlier page does not. I could instead make waitLoad accept any spy, but every existing caller wants the end of the load, and a separate short function leaves those calls as they are.

For the new page, slow.html is a KOI8-R document with an image followed by a paragraph. With the load helper, a test would sit until its timeout and get false, because the first request for slow.png is never answered. With the new helper it gets true as soon as the page is parsed. At that point HasDocument must be true, Busy must be true and the DocumentComplete count must be 0. The take must give kOk with the paragraph's text in KOI8-R bytes. The paragraph stands after the image, so its presence shows that the markup does not stop where loading is held up. I check the DocumentComplete count after the take, because that proves the take itself did not wait for the load.

The image request may reach the server slightly after the parsed signal, so the test polls until one request for slow.png has arrived. Only then does it know that dropStalled has a connection to close. The engine might repeat a request whose connection is dropped, and a responder that always stalled would then hang the load again. For this reason only the request with n equal to 1 stalls, and a second one would get an empty reply. A broken image does not make the page fail, so DocumentComplete must follow, and I expect exactly one of it and one DocumentParsed. The request count of 1 for slow.html shows that the early take did not fetch the page again.

Two existing tests are good places to pin down the "at most once" part. The frameset test loads four documents, the frameset and its three frames, but only the top-level one may be announced, so the count after the load must be 1. If frames were announced as well, it could reach 4. In the anchor test, setting location.hash adds a history entry within the same document. The count must therefore still be 1 once Back is enabled, just as the DocumentComplete count stays at seen.

The existing checks all stay as they are, and no other file has to change, since the signal, the stalling reply and WaitUntil already exist. I leave out a check of DocumentParsed for the page that fails to load. How the engine treats an error page still has to be checked first, and this work concerns pages that do load.

@@ -76,6 +76,7 @@
     WebEngineBrowser browser;
     // The spies keep every emission since construction, so a wait compares against a count taken
     // beforehand instead of testing for a non-empty spy.
+    QSignalSpy parsed{&browser, &Browser::DocumentParsed};
     QSignalSpy complete{&browser, &Browser::DocumentComplete};
     QSignalSpy titles{&browser, &Browser::TitleChange};
     QSignalSpy before{&browser, &Browser::BeforeNavigate2};
@@ -103,6 +104,13 @@
 
     bool load(const QString& address) {
         return waitLoad([&] { browser.Navigate(address); });
+    }
+
+    // Starts loading an address and waits only until its document is parsed; the load may go on.
+    bool loadUntilParsed(const QString& address) {
+        const qsizetype seen = parsed.count();
+        browser.Navigate(address);
+        return WaitUntil([&] { return parsed.count() > seen; }, kWaitMs);
     }
 
     // Empty before any TitleChange; the first argument of the latest one otherwise.
@@ -238,6 +246,36 @@
         QCOMPARE(h.takeDocument(nullptr, 100), std::optional(Browser::TakeResult::kTooLarge));
         // Lets go of any request the server left unanswered before the server goes.
         server.dropStalled();
+    }
+
+    // The markup is whole once the page is parsed: it can be taken while an image that the server
+    // has not answered keeps the load going.
+    void takesAParsedPageWhileItsImageStillLoads() {
+        LoopbackServer server;
+        QVERIFY(server.start());
+        server.serve("/slow.html", {"text/html; charset=koi8-r",
+                                    Koi8r("<!DOCTYPE html><html><head></head><body><img src=\"slow.png\">"
+                                          "<p>конец страницы</p></body></html>")});
+        // Only the first request stalls, so one repeated after dropStalled cannot hold the load.
+        server.serve("/slow.png", [](int n) {
+            return LoopbackServer::Reply{"image/png", QByteArray(), QByteArray(), "200 OK", n == 1};
+        });
+        Harness h;
+        QVERIFY(h.loadUntilParsed(server.url(QStringLiteral("/slow.html"))));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests("/slow.png"), 1, kWaitMs);
+        QVERIFY(h.browser.HasDocument());
+        QVERIFY(h.browser.Busy());
+        QByteArray bytes;
+        QCOMPARE(h.takeDocument(&bytes), std::optional(Browser::TakeResult::kOk));
+        QVERIFY2(bytes.contains(Koi8r("<p>конец страницы</p>")), bytes.constData());
+        // The take did not wait for the load to end.
+        QCOMPARE(h.complete.count(), 0);
+
+        // Without its image the page still completes, and it is not announced as parsed again.
+        server.dropStalled();
+        QTRY_COMPARE_WITH_TIMEOUT(h.complete.count(), 1, kWaitMs);
+        QCOMPARE(h.parsed.count(), 1);
+        QCOMPARE(server.requests("/slow.html"), 1);
     }
 
     // A UTF-8 page is handed back byte for byte, characters outside single-byte charsets such as
@@ -278,6 +316,9 @@
         const QStringList navigations = h.navigations();
         for (const char* path : {"/frameset.html", "/first.html", "/second.html", "/third.html"})
             QVERIFY2(navigations.contains(server.url(QString::fromLatin1(path))), path);
+
+        // Only the frameset itself is announced as parsed, not its frames.
+        QCOMPARE(h.parsed.count(), 1);
 
         // Three frame elements in the frameset give a count of 3.
         QCOMPARE(h.countFrames(), std::optional<int>(3));
@@ -423,6 +464,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.lastState(Browser::kBack), std::optional<bool>(true), kWaitMs);
         // No DocumentComplete came from the jump: the count is what it was before.
         QCOMPARE(h.complete.count(), seen);
+        // Nor was the document announced as parsed a second time.
+        QCOMPARE(h.parsed.count(), 1);
     }
 
     // A missing local file gives one LoadFailed with its file: URL, no DocumentComplete and no
